The relay control fuzzer stops too early in a host's life. Once a peer's connection ends, the rest of its frames are thrown away, so no host ever comes back for the code it left. A request to give up a code is decoded and then ignored, and a random input has almost no chance of holding a valid secret. Let dropped peers connect again, carry out the give-up request, and let inputs use a peer's real secret. The run should stop if a host returning within the short hold loses its code, or if a code given up is still held. Rekeys should also happen at the run's current time.

The target keeps two flags per peer, `greeted` and `gone`. As soon as a hello fails to decode, or a request makes `act` return false, `gone[peer]` becomes true and every later frame of that peer hits `if (gone[peer]) continue;`. The directory is told about the disconnection, but nothing afterwards asks for the code that went offline. Holding a code for an absent host and giving it back on proof of the secret is a large part of the directory's work, and this loop cannot reach it on a second connection.

There are two smaller gaps in `act`. It has branches for Register, Connect and Rekey, but a decoded `Reserved` falls through to `return true`, although that is the request by which a host gives up its code and the directory has `give_up_code` for it. The Rekey branch also omits the time, so `rekey` takes its default of an empty `TimePoint` while the other calls are dated with `now`. Any rate accounting inside it would then run at the start of the clock.

Letting a peer reconnect is not enough on its own, because a take-back needs a 16-byte secret and mutation will practically never produce one. So the target has to remember what the relay gave each peer and let an input refer to it. I make an odd first byte of the secret mean the peer's own registration, while an even one goes through literally. Wrong secrets therefore remain easy to generate. An input that already carries the right secret literally still works, because if its first byte is odd it is replaced by that same secret.

I considered passing a narrow code range to the `Directory` constructor so that codes collide more often. That would change the codes drawn for inputs already saved in a corpus, and it would do nothing for the secrets. Leaving the constructor call alone keeps the first connections of such inputs on the same codes. Connection ids, on the other hand, should be fresh for each hello, since a returning host is a new connection to the directory, so I count them up instead of deriving them from the peer's index.

The per-peer state becomes `conn`, `given` and `left`. An empty `conn` means the next frame is a hello, and `left` records when the connection that received `given` ended. I set `left` only if it is still empty: a peer may reconnect and drop again without registering, and its code has been offline since the first departure, not the second. A code marked `session_only` ends with its connection, so its registration is forgotten at that point and no take-back is expected of it.

The take-back check must claim only what the directory promises. It applies when the peer used its own registration, that registration came from an earlier connection, and less than `freed_code_hold` has passed since it left. A persistent code is kept longer by default, so the short hold is a safe bound for both kinds. I do not check a repeat registration on the same connection, because registering again gives up an unproved code, and I do not want the target to take a side on how that meets the same credentials. A peer that returns as a controller is dropped before the check is reached.

A code can also change owner in the model. An input could contain the other peer's secret literally, or a number whose hold is over could be drawn again. After each registration I therefore clear any `given` that names the same code, then store the new one. For `Reserved`, I compare `code_count()` before and after only if the peer registered on this connection. A returned host that has not registered yet holds nothing there, so its offline code should survive and no drop in the count is expected.

Take peer 0 sending a host hello, a Register, an undecodable frame, another hello, and a Register whose secret starts with 0x01. If the other peer's frames are well framed, these arrive at 5, 15, 25, 35 and 45 seconds. Today the third frame sets `gone[0]` and the last two are skipped. With the new state the peer leaves at 25 seconds, gets a new connection at 35, and at 45 presents its own code and secret. Twenty seconds is well under the ten-minute hold, so any other code stops the run. With 0x02 as the first byte, the literal secret is sent and no take-back is demanded.

That sequence would make a good corpus seed, along with one where a host registers and then sends `Reserved`, which must lower the count by exactly one. A third could rekey with an odd first byte, leave and come back, which pins down that the remembered secret follows the rekey. I still have to check that the server calls `give_up_code` for any greeted peer, host or not; it probably does, since the function takes only a connection id.

@@ -1,9 +1,11 @@
 // The relay's reading of control streams: frames under the server's limit,
 // the first one a peer's hello and the rest its requests, acted on by the
 // directory as the server does. Frames alternate between two peers, so that
-// registrations, connections and rekeys meet.
+// registrations, connections and rekeys meet. A peer whose connection ended
+// says hello again, so that hosts come back for their codes.
 #include <array>
 #include <chrono>
+#include <optional>
 
 #include "fuzz/fuzz.hpp"
 #include "quillet/base/random.hpp"
@@ -22,14 +24,36 @@
   return out;
 }
 
+// One of the two peers, over all its connections.
+struct FuzzPeer {
+  std::optional<ConnId> conn;           // absent: its next frame is a hello
+  std::optional<Registration> given;    // what the relay last gave it
+  std::optional<base::TimePoint> left;  // when the connection that got `given` ended
+};
+
+// An input can't guess a secret: an odd first byte stands for the peer's own.
+bool means_own(const FuzzPeer& peer, const Secret16& secret) { return peer.given && secret[0] % 2 == 1; }
+
 // What the server does with one request; false ends the peer's connection.
-bool act(Directory& dir, ConnId id, const proto::ServerRequest& req, base::TimePoint now) {
+bool act(Directory& dir, std::array<FuzzPeer, 2>& peers, FuzzPeer& peer, const proto::ServerRequest& req,
+         base::TimePoint now) {
+  const ConnId id = *peer.conn;
   if (const auto* r = std::get_if<proto::ServerRequest::Register>(&req.value)) {
     std::optional<Registration> creds;
     if (r->credentials) creds = Registration{r->credentials->code, plain(r->credentials->secret)};
+    const bool own = creds && means_own(peer, creds->secret);
+    if (own) creds = Registration{peer.given->code, peer.given->secret};
     auto reg = dir.register_host(id, creds, r->persistent, r->rekey, now);
     if (std::holds_alternative<Dropped>(reg)) return false;
-    (void)dir.take_waiting(std::get<Registration>(reg).code);
+    const auto& got = std::get<Registration>(reg);
+    if (own && peer.left && now - *peer.left < dir.limits().freed_code_hold && got.code != creds->code)
+      fuzz::fail("a host that came back within its hold lost its code");
+    // A code is one peer's at a time: the last one it was given to.
+    for (auto& other : peers)
+      if (other.given && other.given->code == got.code) other.given.reset();
+    peer.given = got;
+    peer.left.reset();
+    (void)dir.take_waiting(got.code);
   } else if (const auto* c = std::get_if<proto::ServerRequest::Connect>(&req.value)) {
     auto result = dir.connect(id, c->code, now);
     if (std::holds_alternative<Dropped>(result)) return false;
@@ -40,7 +64,17 @@
       dir.lane_closed(grant->session_id);
     }
   } else if (const auto* k = std::get_if<proto::ServerRequest::Rekey>(&req.value)) {
-    if (!dir.rekey(id, plain(k->secret))) return false;
+    const Secret16 secret = plain(k->secret);
+    const auto fresh = dir.rekey(id, means_own(peer, secret) ? peer.given->secret : secret, now);
+    if (!fresh) return false;
+    if (peer.given) peer.given->secret = *fresh;
+  } else if (std::holds_alternative<proto::ServerRequest::Reserved>(req.value)) {
+    const std::size_t before = dir.code_count();
+    dir.give_up_code(id);
+    if (peer.given && !peer.left) {
+      if (dir.code_count() + 1 != before) fuzz::fail("a code given up is still held");
+      peer.given.reset();
+    }
   }
   return true;
 }
@@ -51,12 +85,11 @@
   base::SeededRandom random{7};
   Directory dir(random);
   base::TimePoint now{};
-  std::array<bool, 2> greeted{};
-  std::array<bool, 2> gone{};
+  std::array<FuzzPeer, 2> peers{};
+  ConnId connections = 0;
   auto rest = fuzz::bytes(data, size);
   for (std::size_t frame = 0; rest.size() >= proto::kFramePrefixSize; ++frame) {
-    const std::size_t peer = frame % 2;
-    const ConnId id = peer + 1;
+    FuzzPeer& peer = peers[frame % 2];
     auto length = proto::frame_body_length(rest.first<proto::kFramePrefixSize>(), proto::kServerFrameLimit);
     if (!length) break;  // the server drops the peer; the input ends here
     rest = rest.subspan(proto::kFramePrefixSize);
@@ -64,23 +97,21 @@
     const auto body = rest.first(*length);
     rest = rest.subspan(*length);
     now += std::chrono::seconds(5);
-    if (gone[peer]) continue;
-    if (!greeted[peer]) {
+    if (!peer.conn) {
       auto hello = proto::decode<proto::PeerHello>(body);
-      if (!hello) {
-        gone[peer] = true;
-        continue;
-      }
-      dir.hello(id, PeerInfo{hello->name, hello->os, hello->role, Address(boost::asio::ip::address_v4::loopback())},
-                now);
-      greeted[peer] = true;
+      if (!hello) continue;
+      peer.conn = ++connections;
+      dir.hello(*peer.conn,
+                PeerInfo{hello->name, hello->os, hello->role, Address(boost::asio::ip::address_v4::loopback())}, now);
       continue;
     }
     auto req = proto::decode_message<proto::ServerRequest>(body);
     if (req && std::holds_alternative<proto::Skipped>(*req)) continue;
-    if (!req || !act(dir, id, std::get<proto::ServerRequest>(*req), now)) {
-      dir.disconnected(id, now);
-      gone[peer] = true;
+    if (!req || !act(dir, peers, peer, std::get<proto::ServerRequest>(*req), now)) {
+      dir.disconnected(*peer.conn, now);
+      peer.conn.reset();
+      if (!peer.left) peer.left = now;
+      if (peer.given && peer.given->session_only) peer.given.reset();
     }
   }
   return 0;
